When a value can't be stored because it holds a line break or a NUL, the error names only the section and key. It doesn't say which of the two characters was found or where. A topic list can run to hundreds of kilobytes, so the player can hardly find the culprit. The error should also name the first offending character, its position and the text just before it. The present sentence should stay as the opening.

`RefuseLineBreak` builds its text from the section and the key alone, so every refused value gets the same sentence: it "holds a line break or a NUL character". Both ways of reaching it know more than that. `RefuseLineBreaks` has the value in its hand when `FitsOnOneLine` fails, and `SetValue` has it when `ReplaceValue` returns false. Neither passes it on, so the message leaves the reader to guess which character is meant and to search the whole value for it. These characters are also hard to see in most editors.

I pass the value to `RefuseLineBreak` and let a small helper, `FirstLineBreak`, describe the first offender. Having `FitsOnOneLine` or `ReplaceValue` report a position would be the other way. However, those checks run on every value that is stored, and they gain from answering only yes or no. A second scan with `std::find_if` costs something only once the value is already refused. The helper tests characters with `LineBreakMask`, the same mask that `FitsOnOneLine` uses, so the search and the refusal agree on what counts as an offender. This matters because the helper dereferences the iterator it finds, so it may be called only for a value that really holds such a character. On the `ReplaceValue` path, false means that the value cannot stand on one line, so I expect that to hold there too.

Take the key `TOPICS` in section `SKI` with the value `ski,golf`, a line feed, then `chess`. Today the error reads: The value of "TOPICS" in section [SKI] holds a line break or a NUL character and cannot be stored in the settings file. With the change the same sentence goes on with: character 9, after "ski,golf", is a line feed. If the value begins with a NUL, there is no text before it to quote, and the ending is simply: character 1 is a NUL.

A position alone is of little use in a very long list, so the quoted text does most of the work. It is limited to the last 24 UTF-16 units before the offender, with three dots in front when something was cut, and it never starts with the second half of a surrogate pair. The position also counts UTF-16 units, so a character outside the basic plane counts as two. For CR LF the carriage return is named, since it comes first. The sentence ends in a word rather than a quotation mark because `ErrorDisplayText` adds a full stop only after a character that sorts above it.

The old sentence stays word for word as the opening, so a check that looks for part of it still passes. A check that compares the whole text would not, and that is worth looking for. Tests should pin down both routes, replacing an existing key's value and adding a new key, with a line feed, a carriage return and a NUL. They should also cover an offender in first place and one after exactly 24 and after 25 units.

@@ -115,18 +115,44 @@
     return fits ? std::optional<QString>(std::move(line)) : std::nullopt;
 }
 
+// Names the first character that breaks the line in a value that holds one, its
+// place (counted from 1, in UTF-16 units) and the text just before it, by which
+// it can be found in a list of hundreds of kilobytes.
+QString FirstLineBreak(QStringView value)
+{
+    constexpr qsizetype kShown = 24;
+    const auto found = std::find_if(value.cbegin(), value.cend(),
+                                    [](QChar c) { return LineBreakMask(c.unicode()) != 0; });
+    const qsizetype at = found - value.cbegin();
+    const QString place = QString::number(at + 1);
+    const QString what = found->isNull()    ? u"a NUL"_s
+                         : *found == u'\r' ? u"a carriage return"_s
+                                           : u"a line feed"_s;
+    if (at == 0)
+        return u"character %1 is %2"_s.arg(place, what);
+    QStringView before = value.first(at);
+    const bool cut = before.size() > kShown;
+    if (cut)
+        before = before.last(kShown);
+    if (cut && before.front().isLowSurrogate())
+        before = before.sliced(1); // never half a character
+    const QString dots = cut ? u"..."_s : QString();
+    return u"character %1, after \"%2%3\", is %4"_s.arg(place, dots, before, what);
+}
+
 // A value is stored on one line: it may hold no line break, nor a NUL, which
-// would end it for any reader of the file.
-[[noreturn]] void RefuseLineBreak(const QString &section, const QString &key)
+// would end it for any reader of the file. `value` holds one of them.
+[[noreturn]] void RefuseLineBreak(const QString &section, const QString &key, QStringView value)
 {
     throw LudoError(u"The value of \"%1\" in section [%2] holds a line break or a NUL "
-                    "character and cannot be stored in the settings file"_s.arg(key, section));
+                    "character and cannot be stored in the settings file: %3"_s.arg(
+                        key, section, FirstLineBreak(value)));
 }
 
 void RefuseLineBreaks(const QString &section, const QString &key, QStringView value)
 {
     if (!FitsOnOneLine(value))
-        RefuseLineBreak(section, key);
+        RefuseLineBreak(section, key, value);
 }
 
 // Cuts a sequence of code units into lines at CR, LF or CR LF, calling
@@ -753,7 +779,7 @@
     if (found >= 0) {
         if (const std::optional<LineAt> at = FindKey(found, key)) {
             if (!ReplaceValue(LineOf(found, *at), value))
-                RefuseLineBreak(section, key);
+                RefuseLineBreak(section, key, value);
             return;
         }
     }
